The data entry tests barely pin down what a refused entry leaves behind. For numbers outside their type and amounts too wide for their field, they compare only the return code of field_accept. A store that writes first and then reports -1 would pass unnoticed, and the operator's earlier value would be lost.

The tests should also show that a refused number or amount leaves all stored values of the test screen as they were. The same should hold for texts that fail a range, number or date check, and for a field whose data file is not open.

The promise behind field_accept is that a typed text is checked against type, range and rule before it is stored in the value slot. The tests for refused numbers and amounts look at only half of that. The loop over the number cases compares the return code with c.rc and goes on, and the amount limits do the same with -1. Nothing there reads the variable the field is bound to.

That leaves room for a real mistake. If field_accept converted straight into the slot and tested the limits afterwards, it could return -1 with the wrong value already in place. Take the amount case "9999.995", which follows "-9999.99" in the table. If the rounded 10000 landed in v_amount and the call returned -1, the present loop would pass. With the stored values compared before and after the call, the same mistake fails, because v_amount held -9999.99 and no longer does.

The rules test already has the right idea for one field: after "X" is refused for the answer, it checks that v_answer is still "Y". The comment above it speaks of a checked field in general, but only the answer is tried that way. The range, count and date refusals go through field_rule_check in the loop above, and that shows nothing about the path that stores. I want the general statement in the comment to rest on more than one field.

I could add a comparison of the single variable after each refused call. That gets clumsy in a table whose rows mix integer, byte and amount fields, since each row would need to know its variable and the expected old value. It would also miss a store that goes to the wrong slot. Taking the bytes of all bound variables and of the slot table before the call, and comparing them afterwards, needs no knowledge of the field and covers both mistakes. A byte comparison is also exact for the doubles, which suits a check that nothing was written.

So the fixture gets two small members. One, stored, gathers those bytes into a std::string. The other, expect_refused, makes the call, checks the code and checks that the bytes are the same. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because printing raw bytes of numbers on a failure helps nobody. The entry index and the typed text go into the message instead, which matters because a failure is reported at a line inside the shared member and not at the calling line.

The starting values need care. v_int, v_byte and v_amount begin at 0, and 0 is exactly what some faulty stores would leave: 256 cut to one byte is 0, and a text that is no number may well convert to 0. With the variable already at 0, such a store would be invisible. In the number test I therefore start the integer and the byte at 7 and the amount at 7.25. I set them in that test and not in the member initialisers, because other tests probably rely on the zeros; the closed-file test certainly does, as it expects v_int to be 0.

In the number loop, the accepted rows keep the plain comparison of the return code, since a store is expected to change the bytes there. Only the rows with a code other than 0 go through the new check. In the amount limits the order of the calls already helps: "1" is refused right after ".99" is accepted, so a wrongly stored 1 would show, and "0.001" is refused right after "0".

For the rules I repeat through field_accept the texts "A" and "N" for the code, "9", "21" and "x" for the count, and "00/00/00" for the date. I leave out the empty answer and "YN". A text field is padded to its width on the way to its slot, and I would have to check first at which point that happens relative to the rule. The other refusals do not depend on it: "A" followed by blanks still sorts below a low end of "AA", and "N" still lies above "MZ".

The closed data file is a different refusal, with code 12 instead of -1, so the expected code is a parameter that defaults to -1. The existing check that v_int is 0 stays. The comparison of all the bytes adds that the value does not end up in some other variable of the screen either.

These checks should hold with field_accept as it stands, because they only spell out the order its header describes: check first, then store. No existing expectation is dropped. Each refused call keeps the code it is compared with today, and the accepted calls are compared as before. The only new include I might have needed is for std::string, and the fixture uses that already.

@@ -123,6 +123,30 @@
     return field_rule_check(1, text);
   }
 
+  // The bytes of every bound variable and of the table, as they are now.
+  std::string stored() const {
+    std::string bytes;
+    const auto add = [&bytes](const void* p, size_t n) {
+      bytes.append(static_cast<const char*>(p), n);
+    };
+    add(&v_int, sizeof v_int);
+    add(&v_byte, sizeof v_byte);
+    add(&v_amount, sizeof v_amount);
+    add(v_answer, sizeof v_answer);
+    add(v_code, sizeof v_code);
+    add(&v_shown, sizeof v_shown);
+    add(&v_count, sizeof v_count);
+    add(&v_date, sizeof v_date);
+    add(table, sizeof table);
+    return bytes;
+  }
+  // A text field_accept must refuse with rc, leaving all of stored() alone.
+  void expect_refused(int k, const std::string& typed, int16_t rc = -1) {
+    const std::string before = stored();
+    EXPECT_EQ(accept(k, typed), rc) << k << " " << typed;
+    EXPECT_TRUE(stored() == before) << "stored although refused: " << k << " " << typed;
+  }
+
   std::vector<ScreenFormatEntry> entries;
   int16_t v_int = 0;
   uint8_t v_byte = 0;
@@ -148,7 +172,17 @@
       {F_AMOUNT, "9999.99", 0}, {F_AMOUNT, "-9999.99", 0}, {F_AMOUNT, "9999.995", -1},
       {F_AMOUNT, "-10000", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(accept(c.entry, c.typed), c.rc) << c.typed;
+  // Not 0: a refused text cut to its type could leave just that.
+  v_int = 7;
+  v_byte = 7;
+  v_amount = 7.25;
+  for (const Case& c : cases) {
+    if (c.rc == 0) {
+      EXPECT_EQ(accept(c.entry, c.typed), 0) << c.typed;
+    } else {
+      expect_refused(c.entry, c.typed, c.rc);
+    }
+  }
 }
 
 TEST_F(DataEntryTest, AmountLimitsComeFromTheWidthAndDecimalsWhateverTheirBytes) {
@@ -156,14 +190,14 @@
   b[SE_WIDTH] = 255;     // counts as the 80 positions a field can have
   b[SE_DECIMALS] = 0x7F;  // decimals beyond what an amount carries
   EXPECT_EQ(accept(F_AMOUNT, "999999999"), 0);
-  EXPECT_EQ(accept(F_AMOUNT, "1000000000"), -1);  // never more than 9 integer digits
+  expect_refused(F_AMOUNT, "1000000000");  // never more than 9 integer digits
   b[SE_WIDTH] = 3;
   b[SE_DECIMALS] = 2 | DEC_PLAIN;  // no sign position: ".99"
   EXPECT_EQ(accept(F_AMOUNT, ".99"), 0);
-  EXPECT_EQ(accept(F_AMOUNT, "1"), -1);
+  expect_refused(F_AMOUNT, "1");
   b[SE_DECIMALS] = 3;  // narrower than its decimals: only 0
   EXPECT_EQ(accept(F_AMOUNT, "0"), 0);
-  EXPECT_EQ(accept(F_AMOUNT, "0.001"), -1);
+  expect_refused(F_AMOUNT, "0.001");
 }
 
 TEST_F(DataEntryTest, AcceptedValuesAreStoredInTheirTypesSize) {
@@ -202,6 +236,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(check(c.entry, c.typed), c.rc) << c.entry << " " << c.typed;
   // A checked field refuses through field_accept too, and stores nothing.
+  const Case refused[] = {
+      {F_CODE, "A", -1},   {F_CODE, "N", -1},  {F_COUNT, "9", -1},
+      {F_COUNT, "21", -1}, {F_COUNT, "x", -1}, {F_DATE, "00/00/00", -1},
+  };
+  for (const Case& c : refused) expect_refused(c.entry, c.typed, c.rc);
   EXPECT_EQ(accept(F_ANSWER, "X"), -1);
   EXPECT_STREQ(v_answer, "Y");
   EXPECT_EQ(accept(F_ANSWER, "N"), 0);
@@ -241,7 +280,7 @@
   b[SE_SOURCE] = 'D';
   std::memcpy(b + SE_APP, "TVPR", 4);
   b[SE_FILE] = 250;  // no such file
-  EXPECT_EQ(accept(F_INT, "12"), 12);
+  expect_refused(F_INT, "12", 12);  // nor does it reach another variable
   EXPECT_EQ(v_int, 0);
 }
 
